The entry point of the player does too much by hand. `main` mixes setting up Qt with collecting the player's start-up environment, running the event loop and discarding the windows, so the order these steps depend on is hard to see. The comment on `ArgumentsAfterProgramName` is also wrong for the call that checks `--help` and `--version`, because Qt's own options are still present at that point. Please make `main` short enough to read at a glance and have the comments say when Qt's options are in the argument list. Start-up behaviour and exit codes must stay as they are.

`main` currently handles several jobs in one body. After setting the application and desktop file names, it declares a `PlayerEnvironment`, fills its members one at a time, and has `InstallParts` fill the hooks. It then calls `RunStartUp`, chooses between `QApplication::exec()` and 0, discards the windows and returns the result. None of these steps is complicated. However, the mutable `arguments` list and the half-filled `environment` stay in scope to the end of `main`, although nothing needs them after start-up.

The misleading part is the argument list. `ArgumentsAfterProgramName` is called twice with the same text, `argc, argv`, and its comment says that Qt has already taken out its own options. That holds for the second call, which follows the creation of the application object. It is false for the first call, which feeds `InformationSwitchText` before anything needs a display. A reader who trusts the comment could conclude that the two calls return the same list and fold them into one.

That folding would be a bug, so I do not remove the repeated call. Take the arguments `-platform offscreen --trace film.swf`. The first read gives four entries. Once Qt has removed its own option, the second read gives `--trace` and `film.swf`, so `TakeTraceSwitch` finds its switch in front and the command line becomes `film.swf`. If the first list were reused, `--trace` would not come first, and the whole text would be joined into something that names no sensible film. Both reads therefore stay, and the comments explain the difference. The function's comment describes the list before and after the `QApplication` is made, and each call site in `main` says which situation applies.

The rest divides naturally into two helpers in the anonymous namespace. `MakeEnvironment` takes the argument list by value, since `TakeTraceSwitch` modifies it, and returns the filled `PlayerEnvironment`. `RunPlayer` takes that environment, runs start-up and the event loop, discards the windows and returns the exit code. After the names are set, `main` needs only one return statement that passes the result of the first helper to the second. I considered a small class holding the application and the environment, but it would add state where two plain functions are enough.

The order inside `MakeEnvironment` matters. The trace switch has to be taken out before `JoinCommandLine` runs, or `--trace` would end up in the film name, so these two calls keep their sequence. The helper also has to run after `setApplicationName`, because installing the parts asks for the user's favourites folder, and that folder carries the application's name. Its comment states this requirement, since the dependency is easy to miss once the code no longer sits directly below the call that sets the name. `InstallParts` still fills `environment.hooks` through a reference, so I leave its signature alone.

`RunPlayer` keeps the existing rule for a load step that ends the program. When `RunStartUp` returns `nullptr`, `started` is false, the event loop is not entered and the result is 0. Otherwise the result is whatever `QApplication::exec()` returns. In both cases `discardAll` runs before the function returns, so the windows are still deleted while the application object exists. The environment is moved into `RunStartUp` as before. The code already relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in.

For a plain start with `film.swf`, both the present and the new code pass an empty trace output and the command line `film.swf` to `RunStartUp`. For `--help` alone, the text is printed and `main` returns 0 before either helper is reached.

The helpers are local to this translation unit, so a test would have to exercise the program itself. The cases worth pinning down are `--help` without a display, a Qt option placed before `--trace` and a film name, and a start-up that ends the program and must exit with 0. These should give the same results before and after the change, since the work is purely structural.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "common/Paths.h"
 #include "platform/Desktop.h"
@@ -32,18 +33,42 @@
   player::menu::InstallInteractiveMenu(hooks, player::menu::UserFavouritesFolder());
 }
 
-// The arguments as the user gave them. Qt has already taken out its own options
-// (such as -platform), so they never count as a film name.
+// The arguments that argv holds at the time of the call. Until the QApplication
+// is made they include Qt's own options (such as -platform); making it takes
+// those out of argc and argv, so they never count as a film name.
 QStringList ArgumentsAfterProgramName(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
 }
 
+// What the player takes from the real system when it starts. The application's
+// name must be set before: the user's favourites folder carries it.
+player::PlayerEnvironment MakeEnvironment(QStringList arguments) {
+  player::PlayerEnvironment environment;
+  environment.programFolder = common::ProgramFolder();
+  // The trace switch goes first, so that it never becomes part of a film name.
+  environment.traceOutput = player::TakeTraceSwitch(arguments, std::cerr);
+  environment.commandLine = player::JoinCommandLine(arguments);
+  InstallParts(environment.hooks);
+  return environment;
+}
+
+// Runs the player from its start-up to its end and returns the exit code.
+int RunPlayer(player::PlayerEnvironment environment) {
+  // The load step may end the program (a broken installation, an engine that is
+  // too old); then there is no event loop to run.
+  const bool started = player::RunStartUp(std::move(environment)) != nullptr;
+  const int result = started ? QApplication::exec() : 0;
+  player::Windows().discardAll();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer before anything needs a display.
+  // --help and --version answer before anything needs a display, so Qt's own
+  // options are still among the arguments here.
   if (const std::optional<QString> text = player::InformationSwitchText(ArgumentsAfterProgramName(argc, argv))) {
     std::cout << text->toStdString();
     return 0;
@@ -53,17 +78,6 @@
   QApplication::setApplicationName(QStringLiteral("Plyvanto"));
   QGuiApplication::setDesktopFileName(QStringLiteral("plyvanto"));
 
-  player::PlayerEnvironment environment;
-  environment.programFolder = common::ProgramFolder();
-  QStringList arguments = ArgumentsAfterProgramName(argc, argv);
-  environment.traceOutput = player::TakeTraceSwitch(arguments, std::cerr);
-  environment.commandLine = player::JoinCommandLine(arguments);
-  InstallParts(environment.hooks);
-
-  // The load step may end the program (a broken installation, an engine that is
-  // too old); then there is no event loop to run.
-  const bool started = player::RunStartUp(std::move(environment)) != nullptr;
-  const int result = started ? QApplication::exec() : 0;
-  player::Windows().discardAll();
-  return result;
+  // The arguments are read again, now without Qt's own options.
+  return RunPlayer(MakeEnvironment(ArgumentsAfterProgramName(argc, argv)));
 }
